The text of the decompress success box pads its file name and folder lines in separate steps that depend on where each text ended. Simplify how these fixed-width lines are built, keeping the resulting text byte for byte the same, so the layout is easier to follow and change.

The present code starts with a zeroed `line`, puts the label and file name at its start, and then calls `pad_blanks` to fill from `at` up to `kNameLineEnd`. The folder line ends the same way, with `pad_blanks` filling up to `kFolderLineEnd`. The last `put_text` on each line therefore has to store its position only so that the padding knows where to begin. If a later change forgets the padding on either line, a zero byte stays inside `line` and cuts the text short.

Both lines are padded with the same character inside one buffer, so I can set the whole buffer to blanks before any text goes in. Whatever the texts leave uncovered is then already padding. `pad_blanks` has no work left and goes away, and the final `put_text` on each line no longer needs its result. I could keep the helper and wrap "put, then pad" in another function, but that only moves the position bookkeeping elsewhere. `std::memset` is enough for the fill.

Take the file name `A.LZH`. The label `ファイル名：` takes 12 bytes in Shift-JIS, so the name occupies offsets 12 to 16. Today `at` becomes 17 and `pad_blanks` writes blanks at 17 to 26; with the new lines those offsets hold blanks from the start. The newline goes to offset 27 in both cases. If the folder is too short to have a name part, the `if` body does not run, and the bytes after the medium mark are blank either way.

The terminator matters more now, because the buffer no longer starts as zeros. The existing store of `'\0'` at `kFolderLineEnd`, offset 55, still ends the text, so the blanks after it are never appended. A test should compare the whole composed text for a short file name and a short folder name, and again for a folder text that reaches offset 55. It should also cover a double-byte character that would straddle that limit: `put_text` probably drops it whole, and the byte it leaves must be a blank.

@@ -68,12 +68,6 @@
         line[at++] = text[i];
     }
     return at;
-}
-
-void pad_blanks(char* line, std::size_t from, std::size_t end) {
-    for (std::size_t i = from; i < end; ++i) {
-        line[i] = ' ';
-    }
 }
 
 // The closed dialogs leave their area to repaint; that paint would come
@@ -346,10 +340,11 @@
     constexpr std::size_t kNameLineEnd = 27;
     constexpr std::size_t kFolderLineAt = 28;
     constexpr std::size_t kFolderLineEnd = 55;
-    char line[64]{};
+    // Blank from the start: what the texts leave uncovered is the padding.
+    char line[64];
+    std::memset(line, ' ', sizeof line);
     std::size_t at = put_text(line, 0, kNameLineEnd, platform::sjis(u8"ファイル名："));
-    at = put_text(line, at, kNameLineEnd, core::job_state.job.file_name);
-    pad_blanks(line, at, kNameLineEnd);
+    put_text(line, at, kNameLineEnd, core::job_state.job.file_name);
     line[kNameLineEnd] = '\n';
 
     at = put_text(line, kFolderLineAt, kFolderLineEnd, platform::sjis(u8"解凍先："));
@@ -358,9 +353,8 @@
     at = put_text(line, at, kFolderLineEnd, platform::sjis(mark));
     const char* folder = core::job_state.job.folder;
     if (core::bounded_length(folder, sizeof core::job_state.job.folder) > kFolderNameAt) {
-        at = put_text(line, at, kFolderLineEnd, folder + kFolderNameAt);
-    }
-    pad_blanks(line, at, kFolderLineEnd);
+        put_text(line, at, kFolderLineEnd, folder + kFolderNameAt);
+    }
     line[kFolderLineEnd] = '\0';
 
     core::clear_bytes(text, sizeof text);
